The suite's figures and the preset comparison both accept `dense_from`, the scan density from which a building must miss no face. The tests only ever use its default of 8 points per m². A threshold that is ignored, compared the wrong way round, or not passed on by the comparison table would therefore go unnoticed.

Please cover other thresholds in the tests, including a building scanned at exactly the threshold. The tests should also show that moving `dense_from` changes the count of dense buildings with a face missed and leaves the other figures and table rows as they are. The existing checks must stay.

`suite_figures` and `format_preset_comparison` are both declared with a last parameter `dense_from`, which defaults to 8.0. It decides which buildings enter `dense_missed`, the count of buildings scanned at that density or more with a face missed. The preset comparison test calls `suite_figures(seed)`, `suite_figures(automatic)` and `format_preset_comparison` without that argument, so it pins the default and says nothing about the option itself.

That leaves room for real mistakes. If `suite_figures` compared the density with a literal 8 instead of its parameter, these calls would give the same results. If `format_preset_comparison` took the parameter but did not hand it on when it adds up each run, the expected table would still match. Anyone judging a run at another density would then read a count for the wrong threshold, and no check would fail.

The data needed for better checks is already there. In the seed run, h1 finds 3 of 4 faces at 2 points per m², g1 finds 2 of 2 at 8, and h2 finds 0 of 4 at 20. In the automatic run, only g1 misses a face, with 1 of 2 found at 8. The three densities lie below, at and above the default, so moving the threshold between them changes the count in a way that can be worked out by hand.

Today those densities are assigned by index, in a loop over the two vectors inside the comparison test, and `under_segmented` is set on `seed[0]` in the same place. Further tests on the same data would have to repeat the rows, the loop and that assignment. I therefore move the two runs into `seed_run` and `automatic_run`, which return the finished rows. The comparison test then starts from the same values as before, and its expectations stay as they are.

For the density itself I add a small helper, `scanned_at`, which takes a density and a score row and returns the row with that density set. The alternative is another default parameter on `building`. It would have to come after `error`, so every successful row with a density would need an empty error string in front of it. Wrapping the row keeps the existing calls to `building` untouched and puts the density beside the building it belongs to.

The first new test moves the threshold for `suite_figures` directly. With the seed run and `dense_from` at 2.0, both h1 and h2 count, so `dense_missed` is 2. At 2.5, h1 drops out and the count is 1. At 20.0, h2 still counts because its density equals the threshold, and at 20.5 the count is 0. The default call on the same run gives 1, which is the only one of these outcomes that is checked at present.

The exact matches matter because the documented wording is "dense_from points per m² or more". A strict comparison in place of an inclusive one would give 1 instead of 2 at a threshold of 2.0, and 0 instead of 1 at 20.0. The default call on the automatic run already touches this boundary through g1 at 8.0. The new values show that the boundary travels with the parameter and is not tied to the number 8.

The automatic run adds the opposite view. There h1 and h2 are complete, so lowering the threshold to 2.0 must not raise the count above 1, although all three buildings are then dense enough. Raising it to 8.5 leaves g1 out and gives 0. Together with the seed run, this separates the two conditions: a building has to be dense enough and it has to miss a face.

The second test checks that `dense_from` affects nothing else in `SuiteFigures`. For thresholds of 0.0, 2.0, 8.0 and 20.5 the seed run must always have 3 buildings, 1 of them complete, 10 faces with 5 found, 1 over-segmented face, 2 under-segmented faces, 2 segments on no face and 1 failure. A plausible slip is to skip a sparse building before all its figures are added, and at 20.5 such a slip would leave every total at zero.

The third test covers the table. It first checks that passing 8.0 explicitly gives the same text as leaving the argument out. It then formats both runs at 2.0, 8.5 and 20.5 and expects the dense row to end in 2 and 1, then 1 and 0, then 0 and 0. The default table has 1 and 1 in that row, so each of the three thresholds has to reach the calculation for the check to pass.

I do not compare the whole table as exact text at these thresholds. The label of the dense row gives a density, and how a value such as 8.5 is written there is probably a matter of number formatting that neither the declaration nor the present checks settle. Pinning a guess would make the test claim more than is known. I compare the row from "with a face missed" onwards, which contains both counts, and leave the start of the label open.

The other rows are compared in full with those of the default table, line by line. For that I add `lines_of`, which splits a text with `std::getline` on an `std::istringstream`, so `<sstream>` has to be included. The test asserts that both tables have the same number of lines before it indexes them. It also counts the dense rows and expects exactly one, because otherwise a missing row could go unnoticed.

Some comments have to follow. The opening comment says that the tests compare the exact text that the functions return, which does not describe checks on figures or on part of a row, so it should also mention the figures and the thresholds. The comment on `building` should point to `scanned_at`. In the comparison test, the remarks beside the two `dense_missed` checks should give the densities, since the loop that shows them moves out of that test.

The two default `dense_missed` checks themselves stay, as does the check on `complete`. They are the ones that pin the default value of 8, because the new calls to `suite_figures` all pass a threshold explicitly. The local vectors can become `const`, since nothing changes them after they are built. The work stays within the tests, and every expected number follows from the rows and from the documented meaning of `dense_from`.

@@ -3,10 +3,12 @@
  * building_cases() yields named cases, each with a type and generator options, and named_cases
  * picks a subset of them by a set name. BuildingScore rows, built here by a helper with fixed
  * record and segment counts, are passed to format_type_summary, format_building_row, suite_figures
- * and format_preset_comparison. The tests compare the exact text these return.
+ * and format_preset_comparison. The tests compare the figures and the text these return, at the
+ * default density threshold dense_from and at others.
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,8 @@
 }
 
 // Builds a score row with 100 records and 9 segments. Faces are only counted here, so resizing
-// fills them with default entries. under_segmented and density are left untouched.
+// fills them with default entries. under_segmented and density are left untouched; scanned_at sets
+// the density.
 BuildingScore building(const std::string& name, const std::string& type, std::size_t faces, std::size_t found,
                        std::size_t over, std::vector<int> merging, std::vector<int> no_face,
                        const std::string& error = "") {
@@ -121,6 +124,36 @@
   b.score.segments = 9;
   b.error = error;
   return b;
+}
+
+// The score row with its scan density set, in points per m².
+BuildingScore scanned_at(double density, BuildingScore b) {
+  b.density = density;
+  return b;
+}
+
+// Two runs over the same three buildings, scanned below, at and above the default dense_from of 8.
+std::vector<BuildingScore> seed_run() {
+  std::vector<BuildingScore> run = {scanned_at(2.0, building("h1", "hip", 4, 3, 1, {2}, {})),
+                                    scanned_at(8.0, building("g1", "gable", 2, 2, 0, {}, {5, 6})),
+                                    scanned_at(20.0, building("h2", "hip", 4, 0, 0, {}, {}, "bad input"))};
+  // building() leaves under_segmented alone, so it is set here: 2 of the 10 faces, or 20.0 %.
+  run[0].score.under_segmented = 2;
+  return run;
+}
+
+std::vector<BuildingScore> automatic_run() {
+  return {scanned_at(2.0, building("h1", "hip", 4, 4, 0, {}, {})),
+          scanned_at(8.0, building("g1", "gable", 2, 1, 0, {}, {7})),  // dense: a face missed here counts
+          scanned_at(20.0, building("h2", "hip", 4, 4, 0, {}, {}))};
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(format_type_summary, AddsUpPerTypeInOrderOfFirstAppearance) {
@@ -141,26 +174,42 @@
   EXPECT_EQ(format_building_row(buildings[2]), "| h2 | hip | 100 | 0 / 4 | 0 | 0 | 0 | failed: bad / input |\n");
 }
 
+TEST(suite_figures, DenseFromIsTheLowestDensityThatCounts) {
+  // h1 (2 points per m²) and h2 (20) miss faces in the seed run; a density equal to dense_from counts.
+  const std::vector<BuildingScore> seed = seed_run();
+  EXPECT_EQ(suite_figures(seed, 2.0).dense_missed, 2u);
+  EXPECT_EQ(suite_figures(seed, 2.5).dense_missed, 1u);
+  EXPECT_EQ(suite_figures(seed, 20.0).dense_missed, 1u);
+  EXPECT_EQ(suite_figures(seed, 20.5).dense_missed, 0u);
+  // Only g1 (8) misses a face in the automatic run, however low the threshold.
+  const std::vector<BuildingScore> automatic = automatic_run();
+  EXPECT_EQ(suite_figures(automatic, 2.0).dense_missed, 1u);
+  EXPECT_EQ(suite_figures(automatic, 8.5).dense_missed, 0u);
+}
+
+TEST(suite_figures, OtherFiguresDoNotDependOnDenseFrom) {
+  const std::vector<BuildingScore> seed = seed_run();
+  for (const double dense_from : {0.0, 2.0, 8.0, 20.5}) {
+    const SuiteFigures f = suite_figures(seed, dense_from);
+    EXPECT_EQ(f.buildings, 3u) << dense_from;
+    EXPECT_EQ(f.complete, 1u) << dense_from;
+    EXPECT_EQ(f.faces, 10u) << dense_from;
+    EXPECT_EQ(f.found, 5u) << dense_from;
+    EXPECT_EQ(f.over_segmented, 1u) << dense_from;
+    EXPECT_EQ(f.under_segmented, 2u) << dense_from;
+    EXPECT_EQ(f.no_face, 2u) << dense_from;
+    EXPECT_EQ(f.failed, 1u) << dense_from;
+  }
+}
+
 TEST(format_preset_comparison, TypesAndFiguresSideBySide) {
-  std::vector<BuildingScore> seed = {building("h1", "hip", 4, 3, 1, {2}, {}),
-                                     building("g1", "gable", 2, 2, 0, {}, {5, 6}),
-                                     building("h2", "hip", 4, 0, 0, {}, {}, "bad input")};
-  std::vector<BuildingScore> automatic = {building("h1", "hip", 4, 4, 0, {}, {}),
-                                          building("g1", "gable", 2, 1, 0, {}, {7}),
-                                          building("h2", "hip", 4, 4, 0, {}, {})};
-  // The helper leaves under_segmented alone, so it is set here: 2 of the 10 faces gives the 20.0 %
-  // below.
-  seed[0].score.under_segmented = 2;
-  for (std::vector<BuildingScore>* run : {&seed, &automatic}) {
-    (*run)[0].density = 2.0;
-    (*run)[1].density = 8.0;  // dense: a face missed here counts
-    (*run)[2].density = 20.0;
-  }
+  const std::vector<BuildingScore> seed = seed_run();
+  const std::vector<BuildingScore> automatic = automatic_run();
   const SuiteFigures f = suite_figures(seed);
   // Complete counts buildings with every face found, which is only g1 (2 of 2).
   EXPECT_EQ(f.complete, 1u);
-  EXPECT_EQ(f.dense_missed, 1u);  // h2; g1 is complete, h1 is sparse
-  EXPECT_EQ(suite_figures(automatic).dense_missed, 1u);  // g1
+  EXPECT_EQ(f.dense_missed, 1u);  // h2 at 20; g1 is complete, h1 at 2 is sparse
+  EXPECT_EQ(suite_figures(automatic).dense_missed, 1u);  // g1, at exactly 8
   // Rates are taken over all 10 faces or all 3 buildings. Seed finds 5 of 10 faces (50.0 %) and
   // completes 1 of 3 buildings (33.3 %). It has 2 segments on no face over 3 buildings (0.67).
   EXPECT_EQ(format_preset_comparison({"seed", "auto"}, {seed, automatic}),
@@ -181,4 +230,35 @@
             "| failed extractions | 1 | 0 |\n");
 }
 
+TEST(format_preset_comparison, DenseFromChangesTheDenseRowAlone) {
+  const std::vector<std::string> presets = {"seed", "auto"};
+  const std::vector<std::vector<BuildingScore>> runs = {seed_run(), automatic_run()};
+  const std::string usual = format_preset_comparison(presets, runs);
+  EXPECT_EQ(format_preset_comparison(presets, runs, 8.0), usual);
+  const std::vector<std::string> usual_lines = lines_of(usual);
+
+  struct Expected {
+    double dense_from;
+    std::string counts;  // the dense row's cells, seed then auto
+  };
+  const std::vector<Expected> expected = {{2.0, "| 2 | 1 |"}, {8.5, "| 1 | 0 |"}, {20.5, "| 0 | 0 |"}};
+  const std::string label_end = "with a face missed ";
+  for (const Expected& e : expected) {
+    const std::vector<std::string> lines = lines_of(format_preset_comparison(presets, runs, e.dense_from));
+    ASSERT_EQ(lines.size(), usual_lines.size()) << e.dense_from;
+    int dense_rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find(label_end);
+      if (at == std::string::npos) {
+        EXPECT_EQ(lines[i], usual_lines[i]) << e.dense_from;
+        continue;
+      }
+      // The start of this row's label gives a density and is not compared.
+      ++dense_rows;
+      EXPECT_EQ(lines[i].substr(at), label_end + e.counts) << e.dense_from;
+    }
+    EXPECT_EQ(dense_rows, 1) << e.dense_from;
+  }
+}
+
 }  // namespace
